The kill test puts a single chips command from one phone in flight when the table is killed. So it says nothing about a kill that cuts through commands from several phones, or through several from one phone. The comparison of a seat that took its command also ignores the chips on its other spots, so chips lost there would pass. Please have most phones playing at once when the kill comes. Check that each seat comes back with its commands taken in the order sent and its other chips intact, and that a phone that sent nothing finds its seat unchanged.

The test starts the table from its journal, lets five phones play, records the host's views, sends something more, and then kills the process. What matters most is the stretch between the recorded views and the SIGKILL, because only there can the table be caught with work half done. At present that stretch holds one call: a single phone, picked at random, sends one chips command for `S1_20`, the test sleeps for less than 3 milliseconds, and `host.kill()` follows.

With one command there are only two outcomes: the journal has it or it does not. A table that wrote commands to its journal in the wrong order, or kept a later command while losing an earlier one, would look correct. So would a table that mixed up the seats when several phones played at once. A real table with five phones is more likely to die with several commands queued, so this is the case worth testing.

The second weakness is in `afterChips`. It checks the count on the one spot, then removes the whole `chips` value and `staked` from both views before comparing them. The count on the command's spot is therefore checked, but the chips on every other spot are dropped from the comparison. The function's own comment promises a view that is the same but for those chips, and the code checks less than that.

An example shows it. Suppose a seat's view has 2 chips on `S1_17` before the kill, and the command in flight puts 2 on `S1_20`. Suppose the table comes back with 2 on `S1_20` and nothing on `S1_17`. Today `chipCount` gives 2 for `S1_20`, which equals 0 plus 2, the `chips` values are removed, the rest matches, and the function returns true. The player has lost two chips and the test passes.

I replace that function with `afterTaps`, which takes the list of commands the phone had in flight. `chipsBySpot` turns the `chips` array of a view into a map from spot to count. The comparison adds the commands to the earlier map one at a time and accepts the later view as soon as the two maps are equal. In the example the expected map has `S1_17` at 2 and `S1_20` at 2, the map from the restarted table has only `S1_20`, and the result is false.

Accepting only prefixes of the list is the right rule for one phone. Its messages travel over one socket in order, so the table can have taken none of them, the first, the first two or all three, but not the second without the first. Say the commands are `S1_20` by 2, `S18_R` by 1 and `S1_20` by 3, on top of 2 chips on `S1_17`. A seat that comes back with `S1_17` at 2 and `S18_R` at 1 matches no prefix and fails. `S1_17` at 2, `S1_20` at 2 and `S18_R` at 1 is the state after two commands and passes.

Between phones I assume no order. Each phone has its own connection, and the table may read them in any sequence, so a rule across seats would expect something nobody promises. Each seat is therefore compared with its own list only. The table's own view must still equal the earlier one exactly, as that check is unchanged.

If every phone sent something, the test would lose a strict check it has now, because today the seats without the command in flight must come back exactly equal. I keep that by leaving one randomly chosen phone idle in each life. Its list is empty, so `afterTaps` can only return true through the full equality test at its start. If another seat's command leaked into the idle one, that comparison would catch it.

The full equality test has to come before `chips` and `staked` are removed. Otherwise a view in which only `staked` had changed could be mistaken for an untouched one. With the present order such a view fails the first comparison, its maps then match no prefix because every command adds at least one chip, and it is rejected. I still leave `staked` out of the comparison once commands have been taken, as the present code does, because the test has no independent statement of how that value is formed.

The phones take turns, so a kill part way through tends to leave several seats with only part of their lists instead of one seat finished and the others untouched. Three commands from each of four phones make twelve at every kill. The server's bucket lets a phone send 20 messages at once, so three more per phone should stay well inside it. The delay before the kill stays as it is, and with more work queued the same range of delays has more points at which to cut.

I keep the counts at 1 to 3 chips, so three commands add at most 9 to one spot. That should stay under the table's maximum, which matters because a refused command followed by an accepted one would break the prefix rule through no fault of the journal. The commands go to `S1_20` or `S18_R`, and the second is probably a spot where a seat may already have chips from its answered commands. That way the test also covers adding to an existing stack.

I considered a stronger rule: any command whose answer a phone received before the kill must be present afterwards. It is attractive, but it depends on whether the journal is written before the answer goes out, and that still has to be checked in the server. The rule I use needs only ordered delivery and whole commands. Everything recorded in the views before the burst must survive in any case, since those views are the starting point of each comparison.

Two small things follow. Asking the host for its views happens in two places with the same pair of calls, so `Host` gets a `views()` method. When a comparison fails, the two JSON views alone no longer explain it, because the reader also needs to know what the seat's phone had sent. The message therefore names the commands in flight in order, such as `S1_20+2 S18_R+1`, or says that there were none.

The new lines draw different values from the seeded generator, so the later lives play other rounds than they do today. That should be harmless, because nothing around the places I touch expects a particular spot or count. The comments above the test and above the rounds speak of one command in flight and have to say what now happens. What the test should pin down is that every seat equals its earlier view plus a prefix of its own commands, with every other spot unchanged, and that the idle seat is exactly as it was.

@@ -3,6 +3,7 @@
 // board, on the same port with the same room code, and the phones are
 // their seats again with the tokens they kept.
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -12,7 +13,6 @@
 
 namespace {
 
-using seatstest::chipCount;
 using seatstest::Phone;
 
 // The host process and the JSON lines it prints.
@@ -52,6 +52,12 @@
         }, ms);
         return found;
     }
+    // The table's view and every seat's, as they are now.
+    QJsonObject views()
+    {
+        command("views");
+        return event(QStringLiteral("views"));
+    }
     void kill()
     {
         process_.kill();  // SIGKILL: no step of the table's runs after it
@@ -75,24 +81,65 @@
     return phone.next(QStringLiteral("accepted")).value("token").toString();
 }
 
-// The seat's view after one more chips command for it: the same but for
-// those chips and what they are worth.
-bool afterChips(QJsonObject before, QJsonObject after, const char* spot, int count)
-{
-    if (chipCount(after, spot) != chipCount(before, spot) + count)
-        return false;
+// A chips command a phone sent just before the kill.
+struct Tap {
+    const char* spot;
+    int count;
+};
+using Taps = std::vector<Tap>;
+constexpr int kTapsInFlight = 3;  // from each phone that plays at the kill
+
+// The chips of a seat's view, spot by spot.
+QMap<QString, int> chipsBySpot(const QJsonObject& seat)
+{
+    QMap<QString, int> chips;
+    for (const QJsonValue v : seat.value("chips").toArray()) {
+        const QJsonObject chip = v.toObject();
+        if (const int count = chip.value("count").toInt(); count != 0)
+            chips.insert(chip.value("spot").toString(), count);
+    }
+    return chips;
+}
+
+// Whether `after` is the seat's view once the table took none, some or all
+// of the commands in flight, but no later one without those sent before it.
+// Their chips lie on their spots, every other spot holds what it held, and
+// the rest of the view is the same but for what the chips are worth.
+bool afterTaps(QJsonObject before, QJsonObject after, const Taps& taps)
+{
+    if (after == before)
+        return true;
+    QMap<QString, int> expected = chipsBySpot(before);
+    const QMap<QString, int> chips = chipsBySpot(after);
     for (const char* key : {"chips", "staked"}) {
         before.remove(QLatin1String(key));
         after.remove(QLatin1String(key));
     }
-    return after == before;
+    if (after != before)
+        return false;
+    for (const Tap& tap : taps) {
+        expected[QLatin1String(tap.spot)] += tap.count;
+        if (chips == expected)
+            return true;
+    }
+    return false;
+}
+
+// The commands in the order they were sent, for a failure's message.
+std::string described(const Taps& taps)
+{
+    std::string text;
+    for (const Tap& tap : taps)
+        text += std::string(" ") + tap.spot + "+" + std::to_string(tap.count);
+    return text.empty() ? std::string(" none") : text;
 }
 
 // Five phones play rounds with a history of spins; the table is killed
-// with SIGKILL at a random moment, a phone's command in flight, and started
-// again from its journal on the same port with the same room code. Every
-// seat's view and the table's view are as they were before the kill, or as
-// the command in flight left them, and every phone is its seat again.
+// with SIGKILL at a random moment, commands of all phones but one in flight,
+// and started again from its journal on the same port with the same room
+// code. The table's view is as it was before the kill; every seat's is too,
+// or as the first of its own commands in flight left it; and every phone is
+// its seat again.
 TEST(SeatsKill, KilledAnywhereTheTableComesBackAsEveryPhoneSawIt)
 {
     QTemporaryDir dir;
@@ -100,7 +147,7 @@
     QRandomGenerator random(20261218);
     std::array<QString, seats::kSeats> tokens;
     QJsonObject before;  // the host's views before the kill
-    int inFlightSeat = -1, inFlightCount = 0;
+    std::array<Taps, seats::kSeats> inFlight;  // what each phone sent after them
     quint16 port = 0;
     QString room;
     int id = 0;
@@ -115,14 +162,15 @@
         ASSERT_EQ(host.port(), port);
         ASSERT_EQ(host.room(), room);
         if (life > 0) {
-            host.command("views");
-            const QJsonObject now = host.event(QStringLiteral("views"));
+            const QJsonObject now = host.views();
             EXPECT_EQ(now.value("table"), before.value("table"));
             for (int k = 0; k < seats::kSeats; ++k) {
                 const QJsonObject was = before.value("seats").toArray()[k].toObject();
                 const QJsonObject is = now.value("seats").toArray()[k].toObject();
-                EXPECT_TRUE(is == was || (k == inFlightSeat && afterChips(was, is, "S1_20", inFlightCount)))
-                    << "seat " << k << "\nbefore " << QJsonDocument(was).toJson(QJsonDocument::Compact).toStdString()
+                const Taps& taps = inFlight[static_cast<std::size_t>(k)];
+                EXPECT_TRUE(afterTaps(was, is, taps))
+                    << "seat " << k << ", in flight:" << described(taps)
+                    << "\nbefore " << QJsonDocument(was).toJson(QJsonDocument::Compact).toStdString()
                     << "\nafter  " << QJsonDocument(is).toJson(QJsonDocument::Compact).toStdString();
             }
             before = now;
@@ -143,7 +191,7 @@
             EXPECT_EQ(p.next(QStringLiteral("seat")), before.value("seats").toArray()[k].toObject());
         }
         // Rounds with chips from every phone, then a few more chips, then the
-        // kill with one command in flight.
+        // kill with commands of all phones but one in flight.
         const int rounds = random.bounded(1, 3);
         const int chipsAfter = random.bounded(0, 6);
         for (int round = 0; round <= rounds; ++round) {
@@ -157,11 +205,17 @@
             host.command("spin " + QByteArray::number(random.bounded(1, 37)));
             host.event(QStringLiteral("settled"));
         }
-        host.command("views");
-        before = host.event(QStringLiteral("views"));
-        inFlightSeat = random.bounded(seats::kSeats);
-        inFlightCount = random.bounded(1, 4);
-        phones[static_cast<std::size_t>(inFlightSeat)]->chips(++id, "S1_20", inFlightCount);
+        before = host.views();
+        inFlight = {};
+        const int idle = random.bounded(seats::kSeats);  // sends nothing: its seat may not change
+        for (int n = 0; n < kTapsInFlight * seats::kSeats; ++n) {
+            const int k = n % seats::kSeats;  // the phones take turns
+            if (k == idle)
+                continue;
+            const Tap tap{random.bounded(2) ? "S1_20" : "S18_R", random.bounded(1, 4)};
+            inFlight[static_cast<std::size_t>(k)].push_back(tap);
+            phones[static_cast<std::size_t>(k)]->chips(++id, tap.spot, tap.count);
+        }
         QThread::usleep(static_cast<unsigned long>(random.bounded(0, 3000)));
         host.kill();
     }
